Reading a string out of a TreeMap in the word-id step is spelled out by hand in three different ways: for the voice parameters that decide on HMM labels, for "unit_type", and for the word name in the pronunciation error. The voice modification levels repeat the same presence, index and type checks in the middle of the loop that spreads them. This hides what each place really asks for and makes a forgotten type check easy. Please make these reads short and uniform. Results, error message texts and the order of the levels must stay as they are.

A TreeMap hands out tagged Val pointers, and its operator[] is fatal for a missing key. Any read of a value that outside data controls therefore needs three steps: ask contains, index, and compare type before touching the payload. These steps are currently written out again wherever a string is needed, and each place arranges them differently.

OptionalParam performs the three steps and returns a copy, with "" standing for both absence and another kind. The "unit_type" check does not use it. It calls contains, indexes for the type, and later indexes a second time with *(*params_)["unit_type"]->sval to compare with "diphone". The pronunciation error splits the same test across two conditional expressions, one that yields a Val pointer or null and one inside the argument list that checks the type and picks c_str() or "".

None of this is wrong today. The weakness is that the safety of each dereference rests on a check written in a different shape, so a reader has to prove each one separately. The last "unit_type" line is the clearest example: it dereferences sval with no visible check of its own, and it is only sound because of the condition several lines above it.

The obvious shortcut is to call OptionalParam everywhere, but it does not suit "unit_type". That check separates a missing or non-string value, which is an error, from any string at all, including an empty one. If "unit_type" holds "", the present lines accept it and diphone becomes false. A read that collapses absence into "" could not tell the two apart, and the request would start to fail or a real error would pass unnoticed.

So I want the basic lookup to return a pointer to the stored string, or null when the key is absent or holds another kind. FindString does that, and null maps exactly onto the "missing or not a string" error. It also avoids copying a string only to compare it. The pointer refers to the map's own string, so it must not outlive the entry; both direct uses read it straight away, with nothing in between that changes the map.

NeedsHmmLabels never wants the text itself, only whether a parameter equals a given word. HoldsString answers that on top of FindString, and OptionalParam then has no purpose left. The condition becomes five parallel questions, one per setting that needs labels. This looks up "synthesis_method" up to three times instead of once, which is negligible beside making copies of the strings, and the list reads like the rule it expresses. The old "" default never matched any of the compared words, so a false answer for an absent key gives the same decision.

The voice modification loop has a related problem with nested maps. Before it reaches the spreading, each pass checks presence, wraps the value in a unique_ptr, erases the key, checks for FEATS and logs. I would move that into TakeLevel, which returns the owned Val or null. The loop then needs a single null test before it binds values. I return the Val rather than its tmval because the Val owns the nested map, and that map has to live until the pass is over.

The timing of the removal matters and must not drift. The "word" level merges into the very map the levels are taken from, so its key has to be gone before the merge. It also means a later level must not be collected in advance, because the merge may change what the map holds. TakeLevel is therefore called once per pass, at the point where the present code does its own removal, and the loop keeps its list of names in the same order.

Take a "phoneme" level that holds the string "loud" instead of a map. Today it is taken out of the map, its type is STRING rather than FEATS, the error "Voice modification level 'phoneme' is not a map" is logged, and continue destroys the value. With TakeLevel the key is erased in the same way, the same text is logged, the value is destroyed when the function returns null, and the loop goes on. An absent level gives null without any message, just as the early continue is silent now.

For the strings, take a word whose "name" is the integer 7 and whose pronunciation cannot be found. Today name is a non-null Val of type INT, so the message prints an empty pair of quotes; FindString returns null for it and the message is the same. With "unit_type" set to "diphone", both forms make diphone true. With "unit_type" set to the number 2, both log that it is missing or not a string and return false.

Nothing outside this code needs to change, since the three helpers sit in the unnamed namespace and WordIdsToUtterance keeps its signature. The hmm back end's common code returns false when it does, and the tone synthesizer used in tests passes its result straight on, so they see the same true or false. The one visible trace is the source position that the logging macros put in front of a message: a level error now carries the line inside TakeLevel. The text after that prefix does not change.

A test should pin down the distinctions that a later simplification could blur: "unit_type" absent, of another kind, empty, and "diphone", where only the first two fail at that check. It should also cover a word with a malformed level followed by a valid one, to show that the bad level is dropped and the next one still reaches its items. For the labels, a "synthesis_method" of another kind should count as no match, while "prosody_method" set to "hmm" should still ask for labels on its own.

@@ -15,19 +15,41 @@
 namespace tavo {
 namespace {
 
-// The string parameter `key`, "" when absent or of another kind.
-std::string OptionalParam(const TreeMap& params, const char* key) {
-  if (!params.contains(key)) return std::string();
-  const Val* value = params[key];
-  return value->type == Val::STRING ? *value->sval : std::string();
+// The string `map` stores under `key` (still the map's own); null when the
+// key is absent or holds another kind of value.
+const std::string* FindString(const TreeMap& map, const char* key) {
+  if (!map.contains(key)) return nullptr;
+  const Val* value = map[key];
+  return value->type == Val::STRING ? value->sval : nullptr;
+}
+
+// Whether `map` stores the string `text` under `key`.
+bool HoldsString(const TreeMap& map, const char* key, const char* text) {
+  const std::string* value = FindString(map, key);
+  return value != nullptr && *value == text;
 }
 
 // Whether the voice's back end or its cost functions need HMM labels.
 bool NeedsHmmLabels(const TreeMap& params) {
-  const std::string method = OptionalParam(params, "synthesis_method");
-  return method == "hmm" || method == "tamrin" || method == "embedded_hmm" ||
-         OptionalParam(params, "target_cost_method") == "quillfern" ||
-         OptionalParam(params, "prosody_method") == "hmm";
+  return HoldsString(params, "synthesis_method", "hmm") ||
+         HoldsString(params, "synthesis_method", "tamrin") ||
+         HoldsString(params, "synthesis_method", "embedded_hmm") ||
+         HoldsString(params, "target_cost_method", "quillfern") ||
+         HoldsString(params, "prosody_method", "hmm");
+}
+
+// Takes the level `level_name` out of the voice modification map `vm`. The
+// result holds a nested map; null when the level is absent, or after an error
+// line when it is not a map (it is removed from `vm` all the same).
+std::unique_ptr<Val> TakeLevel(TreeMap* vm, const char* level_name) {
+  if (!vm->contains(level_name)) return nullptr;
+  std::unique_ptr<Val> level((*vm)[level_name]);
+  vm->erase(level_name);
+  if (level->type != Val::FEATS) {
+    TAVO_ERROR("Voice modification level '%s' is not a map", level_name);
+    return nullptr;
+  }
+  return level;
 }
 
 // Spreads the levels of a word's "voicemod" to the items they address and
@@ -42,14 +64,10 @@
   }
   TreeMap* vm = voicemod->tmval;
   for (const char* level_name : {"phrase", "word", "syllable", "phoneme"}) {
-    if (!vm->contains(level_name)) continue;
-    // Taken out first: the "word" level merges into this very map.
-    std::unique_ptr<Val> level((*vm)[level_name]);
-    vm->erase(level_name);
-    if (level->type != Val::FEATS) {
-      TAVO_ERROR("Voice modification level '%s' is not a map", level_name);
-      continue;
-    }
+    // Taken out before it is spread, and only when its turn comes: the "word"
+    // level merges into this very map.
+    const std::unique_ptr<Val> level = TakeLevel(vm, level_name);
+    if (level == nullptr) continue;
     const TreeMap& values = *level->tmval;
     const std::string name = level_name;
     if (name == "phrase") {
@@ -93,12 +111,12 @@
   LinguisticUtterance* utt = output->utterance_;
   const LinguisticBuilder builder(params_, lexicon_, &output->request_lexicon_,
                                   linguistic_attributes_);
-  if (!params_->contains("unit_type") ||
-      (*params_)["unit_type"]->type != Val::STRING) {
+  const std::string* unit_type = FindString(*params_, "unit_type");
+  if (unit_type == nullptr) {
     TAVO_ERROR("Voice parameter 'unit_type' is missing or not a string");
     return false;
   }
-  const bool diphone = *(*params_)["unit_type"]->sval == "diphone";
+  const bool diphone = *unit_type == "diphone";
 
   for (LinguisticItem* word = utt->words().head(); word != nullptr;
        word = word->next()) {
@@ -106,12 +124,9 @@
     // The segments made for this word are the ones after the current tail.
     LinguisticItem* tail = utt->segments().tail();
     if (!builder.FillPronFromLexicon(utt, word)) {
-      const Val* name =
-          word->contains("name") ? word->features()["name"] : nullptr;
+      const std::string* name = FindString(*word, "name");
       TAVO_ERROR("Failed to fetch pronunciation for \"%s\" from lexicon",
-                 name != nullptr && name->type == Val::STRING
-                     ? name->sval->c_str()
-                     : "");
+                 name == nullptr ? "" : name->c_str());
       return false;
     }
     for (LinguisticItem* segment = tail == nullptr ? utt->segments().head()
